Several delivery address tests can carry on, or even pass, without having checked what they claim. The length comparison skips a text entry that matches no column, and it runs on a dialog that belongs to no order. A button click that opens no dialog silently skips the checks meant to run inside it, and a failed load does not stop the test that asked for it. Make each of these fail clearly where it happens. Also show that overlong text typed into the order's own dialog is cut to its column size and saved.

The weakest spot is the length check. It walks the columns of the PoShip table and, for each one, compares its name with the dataField() of six entries. The maxLength() expectation sits inside that if, so it runs only when a name matches. Nothing counts the matches. An entry whose field name equals no column is never looked at, and the test is still green.

Take Fax as an example and suppose its dataField() returned "FaxNumber". Under the present lines no column has that name, the if is false for every column, and no expectation runs for Fax at all. With the new lines the entry is paired with "FaxNo" from the start, so the comparison of its dataField() with that name is nonzero and the test fails, naming the column.

There is a second doubt about the same block. It inspects a TFrPoShip created on its own, to which nothing in these lines gives a ship data set. DbEdit documents that a maximum length of 0 takes the size of a text field, and SetDataSet is what binds the entries to the order's ship row. So the dialog worth asking is the order form's own, while it is open on a loaded order. I have not confirmed whether the field names are set before binding, and the new check does not need to know.

I therefore turn the loop round. The test lists the six text entries with the column each one must store into, and a small columnSize helper finds the size in the company schema. A column that is missing gives 0, and the size must be greater than 0 before anything else is asked of the entry. The entry is thus the thing that has to be accounted for, not a by-product of a matching column.

The comment above the block promises that text is cut as it is typed and never refused by the server at save time. The present lines only compare maxLength() with a number, which is one step short of that promise. I want the test to type into each entry, read back what it shows, save the order, and read the stored row.

The typed text is "1234567890" repeated size / 10 + 1 times, which is always one to ten characters longer than the column. For a column of 40 characters that is 50 typed characters, of which the first 40 must remain. For a column of 45 it is again 50 typed, and 45 must remain. Where the size is no multiple of ten, the distinct digits also show that the beginning of the text is what survives, which a run of one letter would not.

The next problem is shipDialog. It installs a handler in modal.onDialog, clicks the button, and clears the handler. Every expectation passed in drive lives inside that handler. If the click opens nothing, drive never runs, and the helper returns as though all was well. Later expectations on the order's box would probably complain, but they would point at the wrong place, and the checks on focus and on the entries would simply be gone.

I make shipDialog count the dialogs it handled and assert that there was exactly one. I considered returning a bool and leaving the check to each caller, but then every caller could forget it, and wrapping a long lambda in an assertion macro gives poor line numbers. Putting the requirement in the helper also matches how its name reads.

One caller wants the opposite. The blank order test clicks the button and expects no dialog, and today it does so through shipDialog with a drive that calls ADD_FAILURE. That cannot go on once shipDialog insists on a dialog, so this case gets its own helper, noShipDialog, whose handler reports any dialog that appears. The existing expectation that dialogsShown() is 0 stays beside it.

The handler also uses dynamic_cast to a reference. If some other dialog came up, the cast would throw std::bad_cast from inside a button click, through Qt's signal code, which is a poor way to learn about it. I cast a pointer instead, report the class name of the unexpected dialog, and return its result. The count then stays at 0, so the helper's own assertion fails as well.

Fatal assertions need care because an ASSERT macro returns only from the function it stands in. load ends with such an assertion on the order number. If PO-006 were not the open order, load would return and the test would go on typing an address into whatever order the form holds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. After the driven dialogs I use ASSERT_FALSE(HasFatalFailure()) for the same reason, since their lambdas are too long to wrap comfortably.

Inside the handler I cannot use an ASSERT macro, because the lambda returns the dialog's result. The show helper probably asserts that the window became active, so I ask HasFatalFailure() after it and skip drive when it failed. Typing into a window without the focus would only bury the first failure under others. The dialog is still rejected in that case, so nothing stays open.

In the length test I also enter the province code that the fixture inserts, so that the saved address is a complete one like that of the other saving test. The entries are focused directly rather than reached by Enter, because the order of the entries is a different subject. The focus is asserted before typing, as the keys go to the focused widget. The helper's reject() then closes the dialog, and TFrPoShip documents that closing keeps what was typed.

For field names I compare without regard to case, because DataSet::fieldIndex documents that it ignores case, so a difference in spelling alone is not a fault. The maxLength() comparison itself remains an exact equality. No production code is involved. What still has to be checked by running the suite is that the bound entries report the schema's sizes, which I expect because the existing comment states exactly that intention.

@@ -60,24 +60,58 @@
         form->NumberStep(number);
         ASSERT_EQ(form->Doc->QHd->field(u("PoNo")).asString(), number);
     }
-    // Clicks the button; drive runs in the dialog while it is on screen,
-    // which is closed afterwards unless drive closed it.
+    // Clicks the button, which must open the dialog once; drive runs in the
+    // dialog while it is on screen, which is closed afterwards unless drive
+    // closed it. After a fatal failure the caller has to stop by itself.
     void shipDialog(const std::function<void(TFrPoShip&)>& drive) {
+        int opened = 0;
         modal.onDialog = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TFrPoShip&>(d);
+            auto* ship = dynamic_cast<TFrPoShip*>(&d);
+            if (!ship) {
+                ADD_FAILURE() << "not the delivery address: " << d.metaObject()->className();
+                return d.result();
+            }
+            ++opened;
+            TFrPoShip& dialog = *ship;
             // Under the right end of the button.
             const QPoint button = form->BtShipAddr->mapToGlobal(QPoint(0, 0));
             EXPECT_EQ(dialog.pos(), QPoint(button.x() + form->BtShipAddr->width() - dialog.width(),
                                            button.y() + form->BtShipAddr->height()));
             show(dialog);
-            drive(dialog);
+            // Keys typed into a window without the focus would only hide
+            // the first failure.
+            if (!HasFatalFailure())
+                drive(dialog);
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
         };
         form->BtShipAddr->click();
         modal.onDialog = nullptr;
+        ASSERT_EQ(opened, 1) << "the checks inside the dialog did not run once";
         show(*form);
+    }
+    // Clicks the button where it must not open a dialog.
+    void noShipDialog() {
+        modal.onDialog = [](QDialog& d) {
+            ADD_FAILURE() << "no dialog without an order: " << d.metaObject()->className();
+            return d.result();
+        };
+        form->BtShipAddr->click();
+        modal.onDialog = nullptr;
+        show(*form);
+    }
+    // The size of that column of the stored addresses, its name compared
+    // without regard to case as the data sets do; 0 when there is none.
+    static int columnSize(const char* column) {
+        for (const server::TableDef& t : server::companyTables()) {
+            if (std::strcmp(t.name, "PoShip") != 0)
+                continue;
+            for (const server::ColumnDef& c : t.columns)
+                if (qstricmp(c.name, column) == 0)
+                    return c.size;
+        }
+        return 0;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void typeEnter(const QString& text) {
@@ -113,23 +147,45 @@
     EXPECT_TRUE(f.UseShipAddr->isEnabled());
 
     // Text longer than its column is cut as it is typed, never refused by
-    // the server at save time.
-    const server::TableDef* table = nullptr;
-    for (const server::TableDef& t : server::companyTables())
-        if (std::strcmp(t.name, "PoShip") == 0)
-            table = &t;
-    ASSERT_TRUE(table);
-    for (const server::ColumnDef& column : table->columns) {
-        for (ui::DbEdit* e : {f.Address1, f.Address2, f.Address3, f.ZipCode, f.Telephone, f.Fax}) {
-            if (e->dataField() == QLatin1String(column.name)) {
-                EXPECT_EQ(e->maxLength(), column.size) << column.name;
-            }
+    // the server at save time. Asked of the order form's own dialog, whose
+    // entries are bound to the order's ship row.
+    ASSERT_NO_FATAL_FAILURE(load(u("PO-006")));
+    TFaGetCustomerShip& bound = *form->FrPoShip->FaGetCustomerShip1;
+    const std::pair<const char*, ui::DbEdit*> texts[] = {
+        {"ShipAddr1", bound.Address1}, {"ShipAddr2", bound.Address2},  {"ShipAddr3", bound.Address3},
+        {"ZipCode", bound.ZipCode},    {"PhoneNo", bound.Telephone}, {"FaxNo", bound.Fax},
+    };
+    // One to ten characters more than the column holds.
+    const auto tooLong = [](int size) { return u("1234567890").repeated(size / 10 + 1); };
+    shipDialog([&](TFrPoShip&) {
+        QTest::keyClick(bound.UseShipAddr, Qt::Key_Space);
+        for (const auto& [column, edit] : texts) {
+            const int size = columnSize(column);
+            ASSERT_GT(size, 0) << "no text column " << column;
+            EXPECT_EQ(edit->dataField().compare(QLatin1String(column), Qt::CaseInsensitive), 0) << column;
+            EXPECT_EQ(edit->maxLength(), size) << column;
+            edit->setFocus();
+            ASSERT_EQ(focused(), edit) << column;
+            gridtest::type(tooLong(size));
+            EXPECT_EQ(edit->text(), tooLong(size).left(size)) << column;
         }
+        // The province too, for a complete address.
+        bound.FaGetProvince1->codeEdit()->setFocus();
+        typeEnter(u("cnx"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    save();
+    const QString row = u("SELECT %1 FROM PoShip WHERE PoHd = :h");
+    const data::ParamList order{{u("h"), orderId}};
+    for (const auto& [column, edit] : texts) {
+        const int size = columnSize(column);
+        EXPECT_EQ(seed->scalar(row.arg(QLatin1String(column)), order).toString(), tooLong(size).left(size))
+            << column << " from " << edit->objectName().toStdString();
     }
 }
 
 TEST_F(PoShip, TheAddressTypedIsSavedWithTheOrderAndGoesWhenItsBoxIsCleared) {
-    load(u("PO-006"));
+    ASSERT_NO_FATAL_FAILURE(load(u("PO-006")));
     EXPECT_TRUE(form->BtShipAddr->isVisible());
     EXPECT_FALSE(ticked());
     EXPECT_FALSE(green());
@@ -157,6 +213,7 @@
         QTest::keyClick(f.Fax, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(form->Doc->UseShipAddr);
     EXPECT_TRUE(green());
 
@@ -180,7 +237,7 @@
     EXPECT_FALSE(green());
 
     // Loaded again: ticked, green, the address in the dialog.
-    load(u("PO-006"));
+    ASSERT_NO_FATAL_FAILURE(load(u("PO-006")));
     EXPECT_TRUE(ticked());
     EXPECT_TRUE(green());
 
@@ -206,6 +263,7 @@
         EXPECT_FALSE(f.Address1->isEnabled());
         QTest::keyClick(f.UseShipAddr, Qt::Key_Escape);
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(form->Doc->UseShipAddr);
     EXPECT_FALSE(green());
     save();
@@ -213,12 +271,12 @@
 }
 
 TEST_F(PoShip, OnABlankOrderTheButtonTakesTheNumberFirst) {
-    load(u("PO-006"));
+    ASSERT_NO_FATAL_FAILURE(load(u("PO-006")));
     form->AcNewExecute();
     // No number typed (and none given by the server): no order to deliver,
     // so no dialog whose address the next number would drop.
     modal.clear();
-    shipDialog([](TFrPoShip&) { ADD_FAILURE() << "no dialog without an order"; });
+    ASSERT_NO_FATAL_FAILURE(noShipDialog());
     EXPECT_EQ(modal.dialogsShown(), 0);
     EXPECT_TRUE(modal.texts().contains(u("จะต้องป้อนเลขที่เอกสาร")));
     EXPECT_TRUE(form->Doc->NumberPending);
@@ -226,6 +284,7 @@
     // A number typed: the new order of that number gets the address.
     form->FaGetDocNo1->DocNo->setText(u("PO-100"));
     shipDialog([](TFrPoShip& d) { QTest::keyClick(d.FaGetCustomerShip1->UseShipAddr, Qt::Key_Space); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(modal.dialogsShown(), 1);
     EXPECT_TRUE(form->Doc->IsNewDocument);
     EXPECT_EQ(form->Doc->QHd->field(u("PoNo")).asString(), u("PO-100"));
